Adding a constant to a very large float vector, or subtracting one from it, writes every result through the caches. When the destination is a separate vector of many megabytes, the processor first reads each destination line that it is about to overwrite, and the results push other data out of the caches. The library already has a size from which its decoders avoid this. For a separate, float-aligned destination of at least that size, the two functions should avoid it as well. Results must stay identical bit for bit, and in-place calls should keep their present behaviour.

Today `blocks` writes both 8-lane vectors of each 16-element step with `_mm256_storeu_ps`, whatever the length of the vector. `applyConstant` sorts calls by length and by the alignment of `dst`, and for a long, float-aligned destination it does nearly all the work in `s.blocks(p, end)`. Nothing in that choice distinguishes a vector that fits in the caches from one that is far larger.

An ordinary store to a line that is not cached makes the processor fetch the line first, although all of its 64 bytes are about to be overwritten. For a destination of tens of megabytes, each 64 bytes of output therefore costs one read of the source line, one read of the destination line and one later write-back. The middle transfer is pure waste. The results also evict whatever the caller had in the caches, and most of them are evicted in turn before anyone reads them.

Non-temporal stores avoid that read. The library already has a policy for this: `vok::kStreamingBytes` is 16 MiB, and its comment says that decoder destinations of that size and more take such stores. I reuse the constant rather than add a second threshold to maintain. The copy selectors ask for the processor's cache size instead, but that would bring a hardware query into a function that needs none today. Whether 16 MiB is also the best crossover for this arithmetic still has to be measured, but it is a conservative starting point.

The arithmetic should stay in one place. `blocks` already takes its operation from the `Op` policy, so I give it a second policy for the store, passed as an empty tag argument: `Cached` wraps `_mm256_storeu_ps` and `Streamed` wraps `_mm256_stream_ps`. A separate streaming loop would be short, but it would duplicate the loads and the `Op::op` calls, and the two copies could drift apart. The tag argument also avoids the `s.template blocks<...>` syntax at the call sites. The two existing calls pass `Cached{}` and store exactly as before.

Alignment needs care, because `_mm256_stream_ps` faults on an address that is not a multiple of 32. The present `p` reaches a 32-byte boundary, which would be enough for correctness. However, a 16-element block that starts in the middle of a cache line spreads its two stores over two lines. The streaming form therefore starts at the first 64-byte boundary, so that each block fills exactly one line. The elements before it, 15 at most, go through `groups`, and so does the tail. This is only possible when `dst` is a multiple of 4, so the new branch comes after the existing `d % 4 != 0` return.

Take a separate destination of 4194304 elements, which is exactly 16777216 bytes, whose address is 4 bytes past a 64-byte boundary. Under the present lines `p` is 7, so the blocks begin 32 bytes into a line and run to element 4194295, and `groups` does the last 9 elements, all with ordinary stores. Under the new lines the first 15 elements go through `groups`, non-temporal stores cover elements 15 up to 4194303, and one element is left for the tail. With 4194303 elements the vector is 4 bytes short of the threshold, and the call takes the same path as today.

In-place calls are allowed, and they should not stream. When `src` equals `dst`, every destination line is loaded as source anyway, so there is no extra read to save, and a non-temporal store would only force the line out of the cache. The check is therefore `src != dst` together with the size. The byte count is computed in `int64_t`, because four times a large `int32_t` length would overflow.

Non-temporal stores are weakly ordered with respect to later ordinary stores. If a caller sets a flag for another thread after the call returns, that thread could see the flag before the data. An `_mm_sfence()` at the end of the streaming path restores the ordering that callers get from ordinary stores. It runs once per large call, so its cost is negligible.

The results cannot change. Both policies receive the value of the same `Op::op(a, v8)`, with the same operand order and the same rounding mode, and they differ only in how the 32 bytes reach memory. The opening comment of the file says that the block structure decides speed only. That now has to cover the kind of store too, so I extend the sentence.

A test should use separate vectors of 4194303, 4194304 and a few more elements, with `dst` at each of the 16 float offsets within a cache line. It should compare every element bitwise with a scalar sum or difference, and check that guard elements on both sides of the destination are untouched. An in-place call above the threshold belongs there too, as does a destination off the 4-byte boundary, which must still take the unaligned path. None of this proves that streaming takes place, so the gain itself needs a benchmark.

@@ -1,6 +1,7 @@
 // Float vector arithmetic with a constant. Every element is independent, so
 // the block structure (8-lane pairs on the destination's 32-byte boundaries,
-// 4-lane groups, single elements) decides speed only, never a result.
+// 4-lane groups, single elements) and the kind of store (ordinary, or
+// non-temporal for large vectors) decide speed only, never a result.
 #include "support/arithmetic.h"
 
 #include <immintrin.h>
@@ -17,6 +18,21 @@
     static __m256 op(__m256 a, __m256 v) { return _mm256_sub_ps(a, v); }
     static __m128 op(__m128 a, __m128 v) { return _mm_sub_ps(a, v); }
 };
+
+// How a block reaches memory: through the caches, or past them.
+struct Cached {
+    static void store(float* p, __m256 a) { _mm256_storeu_ps(p, a); }
+};
+struct Streamed {
+    // p on a 32-byte boundary; the caller fences.
+    static void store(float* p, __m256 a) { _mm256_stream_ps(p, a); }
+};
+
+// Whether dst is large enough to bypass the caches. In place, every line of
+// dst is loaded as source anyway, so ordinary stores remain the better choice.
+bool wantsStreaming(const float* src, const float* dst, int32_t len) {
+    return src != dst && int64_t(len) * 4 >= vok::kStreamingBytes;
+}
 
 template <class Op>
 struct Span {
@@ -37,15 +53,31 @@
             _mm_storeu_si32(dst + from, _mm_castps_si128(Op::op(a, v4)));
         }
     }
-    // Elements [from, to), to - from a multiple of 16: blocks of two 8-lane vectors.
-    void blocks(int32_t from, int32_t to) const {
+    // Elements [from, to), to - from a multiple of 16: blocks of two 8-lane
+    // vectors, written by Store (Cached or Streamed).
+    template <class Store>
+    void blocks(int32_t from, int32_t to, Store) const {
         for (; from < to; from += 16) {
             const __m256 a = _mm256_loadu_ps(src + from), b = _mm256_loadu_ps(src + from + 8);
-            _mm256_storeu_ps(dst + from, Op::op(a, v8));
-            _mm256_storeu_ps(dst + from + 8, Op::op(b, v8));
+            Store::store(dst + from, Op::op(a, v8));
+            Store::store(dst + from + 8, Op::op(b, v8));
         }
     }
 };
+
+// The whole vector with non-temporal blocks; dst a multiple of 4, len >= 16.
+// Blocks start on a 64-byte boundary, so each one fills a whole cache line.
+template <class Op>
+void streamConstant(const Span<Op>& s, int32_t len) {
+    const auto d = reinterpret_cast<uintptr_t>(s.dst);
+    const auto first = int32_t(d % 64 == 0 ? 0 : (64 - d % 64) / 4);
+    const int32_t end = len - (len - first) % 16;
+    s.groups(0, first);
+    s.blocks(first, end, Streamed{});
+    s.groups(end, len);
+    // Non-temporal stores are weakly ordered: order them before the caller's next store.
+    _mm_sfence();
+}
 
 template <class Op>
 void applyConstant(const float* src, float value, float* dst, int32_t len) {
@@ -56,13 +88,17 @@
     }
     if (len <= 28) {
         const int32_t b = len - len % 16;
-        s.blocks(0, b);
+        s.blocks(0, b, Cached{});
         s.groups(b, len);
         return;
     }
     const auto d = reinterpret_cast<uintptr_t>(dst);
     if (d % 4 != 0) {
         s.groups(0, len);
+        return;
+    }
+    if (wantsStreaming(src, dst, len)) {
+        streamConstant(s, len);
         return;
     }
     const auto p = int32_t(d % 32 == 0 ? 0 : (32 - d % 32) / 4);
@@ -72,7 +108,7 @@
     }
     const int32_t end = len - (len - p) % 16;
     s.singles(0, p);
-    s.blocks(p, end);
+    s.blocks(p, end, Cached{});
     s.groups(end, len);
 }
 
